The listener tests feed swipes only as mono sound, pulled in one direction and cut into blocks of a hundredth of a second. The one stereo case holds noise without a card. So nothing fails if the listener misses a card on the second channel, returns a far-end swipe's cells in the wrong order, or loses a swipe when two arrive in the same block. Please cover these situations and hold the listener to what decoding the same recording gives. The program itself and the existing checks should stay as they are.

The purpose of these tests is that the live listener and the recording decoder agree: the same sound has to give the same swipes. At present that agreement is checked in the first test alone, and its recording is about as simple as possible. Both swipes are mono, both pass in the same direction, and both are heard in blocks of `kBlock` frames, which is 480 frames at 48000 samples per second.

The stereo test looks as if it fills the gap, but it does not. It puts a burst of noise on the second channel, expects an empty result and expects the note `Keine Karte in der Aufnahme`. A listener that ignored the second channel for decoding could still return nothing there. To show that the channel is really decoded, a card has to be on it and has to come out.

The direction of the swipe is the second gap. `SourcedSwipe` promises its cells in the order in which they pass the head, so a card swiped from its far end must give them reversed. `CarriesTrack` accepts the track read either way round, which makes it suitable for finding the card but useless for telling the order. I therefore pair it with `EXPECT_FALSE` on `StartsWithTrack`: the track must be there, and it must not read forwards. The synthesiser already has a `reversed` setting, so `Swipe` only needs a trailing parameter that defaults to false, and its existing calls keep their meaning.

The third gap is the block size. `Hear` returns at most one swipe per call, while the decoder can hand over several at once, and the listener keeps a queue for those it has not returned yet. With blocks of 480 frames and about two seconds of hiss between the two swipes, that queue probably never holds more than one entry. If the listener dropped everything behind the first entry, the present tests would still pass. A block that contains both swipes whole is the direct way to reach that case.

For this, `Listen` takes the number of frames per block, with `kBlock` as the default. In the new test the block is as long as the two swipes together, and the recording is then extended with zeros to twice that length. `Listen` therefore calls `Hear` exactly twice. Because each call yields at most one swipe, a result of two means that the first call returned one and the quiet second call returned the other. Without the quiet block there would be a single call, and the second swipe could not appear however correct the listener was.

The stereo block length follows from the same line. `Listen` multiplies frames by channels, so a two-channel recording is cut into pieces of 960 floats by default, just as it is now. Only the frame count becomes a choice. I put it after `channels`, so the present calls, which pass either nothing or 2, compile and behave as before.

The comparison with the decoded recording is now needed in three tests, so I move it into `ExpectAsRecorded`. It decodes the whole recording with `DecodeSwipe`, requires the same number of swipes, and compares cells and flux times swipe by swipe. The first test loses no strictness: it still asserts that two swipes were heard, and equal counts then mean that the recording has two as well. I keep exact equality for the flux times, since the first test already demands it. The alternative is to copy the loop into each new test, but then the copies could drift apart on the very property that matters here.

The interleaving that the noise test does by hand also becomes a helper, `OnSecondChannel`. Given the samples 0.5 and -0.25, it produces 0, 0.5, 0, -0.25, which is what the present loop produces. The noise test thus hears the same samples as before and keeps both of its checks. The new far-end test uses the same layout with a card in it, so the two stereo cases differ in the sound and not in how the channels are arranged.

Take the card `;4111111111111111=2912101123400001?` swiped from its far end. At present neither `Swipe` nor the tests can express that. With the new parameter the listener must return exactly one swipe. Its cells match the track when read backwards and not when read forwards, and they equal what `DecodeSwipe` finds in the same two-channel samples. For the large block, the two cards of the first test must come out as two swipes in recording order, although the decoder receives them in one go.

I leave the note unchecked in both new tests. The level gate sees two very long blocks in one of them and sound on the second channel alone in the other, and what the note then says is a separate question from which swipes come out. The comment at the top of the file speaks only of blocks of a hundredth of a second, so it has to mention the larger block and the far-end stereo swipe too. I expect the program to satisfy all of this as it stands, because the listener's contract promises each swipe once, in time order, decoded as a recording is.

@@ -1,6 +1,7 @@
 // The live listener fed a sound-card input's blocks (a hundredth of a second
-// each): every swipe comes out once, as a recording of the same sound
-// decodes, and a sound without a card says so.
+// each, or one that holds two swipes): every swipe comes out once, as a
+// recording of the same sound decodes, also from the card's far end and on the
+// second channel, and a sound without a card says so.
 
 #include "slot/swipe_listener.h"
 
@@ -24,8 +25,8 @@
 constexpr int kRate = 48000;
 constexpr size_t kBlock = kRate / 100;
 
-// A swipe with a second of the input's hiss before and after it.
-std::vector<float> Swipe(const char* text, double metresPerSecond, uint32_t seed) {
+// A swipe with a second of the input's hiss before and after it; reversed, from the card's far end.
+std::vector<float> Swipe(const char* text, double metresPerSecond, uint32_t seed, bool reversed = false) {
   std::vector<uint8_t> cells(20, 0);
   const std::vector<uint8_t> chars = testing_support::IsoTrackCells(text, 5);
   cells.insert(cells.end(), chars.begin(), chars.end());
@@ -36,13 +37,15 @@
   how.snrDb = 25;
   how.quietSeconds = 1;
   how.seed = seed;
+  how.reversed = reversed;
   return flux::SynthesiseSwipe(cells, how);
 }
 
 // What the listener returns for the interleaved recording, heard a block at a time.
-std::vector<SourcedSwipe> Listen(SwipeListener& listener, const std::vector<float>& recording, size_t channels = 1) {
+std::vector<SourcedSwipe> Listen(SwipeListener& listener, const std::vector<float>& recording, size_t channels = 1,
+                                 size_t blockFrames = kBlock) {
   std::vector<SourcedSwipe> heard;
-  const size_t block = kBlock * channels;
+  const size_t block = blockFrames * channels;
   for (size_t at = 0; at < recording.size(); at += block) {
     const auto from = recording.begin() + static_cast<std::ptrdiff_t>(at);
     const auto to = recording.begin() + static_cast<std::ptrdiff_t>(std::min(recording.size(), at + block));
@@ -50,6 +53,27 @@
       heard.push_back(std::move(*swipe));
   }
   return heard;
+}
+
+// Stereo frames with the sound on the second channel, the first silent.
+std::vector<float> OnSecondChannel(const std::vector<float>& sound) {
+  std::vector<float> stereo;
+  stereo.reserve(2 * sound.size());
+  for (float v : sound) {
+    stereo.push_back(0);
+    stereo.push_back(v);
+  }
+  return stereo;
+}
+
+// The swipes heard are those the interleaved recording decodes to as a whole.
+void ExpectAsRecorded(const std::vector<SourcedSwipe>& heard, const std::vector<float>& recording, int channels = 1) {
+  const flux::SwipeResult whole = flux::DecodeSwipe(flux::Pcm{kRate, channels, recording});
+  ASSERT_EQ(heard.size(), whole.swipes.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].cells, whole.swipes[i].Values()) << "swipe " << i;
+    EXPECT_EQ(heard[i].fluxSeconds, whole.swipes[i].fluxTimes) << "swipe " << i;
+  }
 }
 
 TEST(SwipeListener, HandsOverEachSwipeOnceInOrderAsTheRecordingDecodes) {
@@ -65,13 +89,36 @@
   ASSERT_EQ(heard.size(), 2U);
   EXPECT_TRUE(testing_support::CarriesTrack(heard[0].cells, testing_support::IsoTrackCells(first, 5)));
   EXPECT_TRUE(testing_support::CarriesTrack(heard[1].cells, testing_support::IsoTrackCells(second, 5)));
-  const flux::SwipeResult whole = flux::DecodeSwipe(flux::Pcm{kRate, 1, recording});
-  ASSERT_EQ(whole.swipes.size(), 2U);
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].cells, whole.swipes[i].Values()) << "swipe " << i;
-    EXPECT_EQ(heard[i].fluxSeconds, whole.swipes[i].fluxTimes) << "swipe " << i;
-  }
+  ExpectAsRecorded(heard, recording);
   EXPECT_EQ(listener.note().substr(0, 6), "Pegel ");
+}
+
+TEST(SwipeListener, TwoSwipesInOneBlockAreHandedOverOneAtATime) {
+  std::vector<float> recording = Swipe(";4111111111111111=2912101123400001?", 0.6, 1);
+  const std::vector<float> then = Swipe(";5500005555555559=3001?", 0.9, 2);
+  recording.insert(recording.end(), then.begin(), then.end());
+  const size_t block = recording.size();
+  recording.resize(2 * block, 0);  // a quiet block, for the second swipe to come out in
+
+  SwipeListener listener(kRate, 1);
+  const std::vector<SourcedSwipe> heard = Listen(listener, recording, 1, block);
+
+  ASSERT_EQ(heard.size(), 2U);
+  ExpectAsRecorded(heard, recording);
+}
+
+TEST(SwipeListener, ASwipeFromTheFarEndOnTheSecondChannelComesOutReversed) {
+  const char* text = ";4111111111111111=2912101123400001?";
+  const std::vector<float> stereo = OnSecondChannel(Swipe(text, 0.6, 3, true));
+
+  SwipeListener listener(kRate, 2);
+  const std::vector<SourcedSwipe> heard = Listen(listener, stereo, 2);
+
+  ASSERT_EQ(heard.size(), 1U);
+  const std::vector<uint8_t> track = testing_support::IsoTrackCells(text, 5);
+  EXPECT_TRUE(testing_support::CarriesTrack(heard[0].cells, track));
+  EXPECT_FALSE(testing_support::StartsWithTrack(heard[0].cells, track));  // in the order they pass the head
+  ExpectAsRecorded(heard, stereo, 2);
 }
 
 TEST(SwipeListener, ABurstOfNoiseWithoutACardReturnsNothingAndSaysSo) {
@@ -81,11 +128,7 @@
   for (int i = 0; i < kRate / 2; ++i) recording.push_back(noise(random));
   recording.resize(recording.size() + kRate, 0);
 
-  std::vector<float> stereo;  // the noise on the second channel, the first quiet
-  for (float v : recording) {
-    stereo.push_back(0);
-    stereo.push_back(v);
-  }
+  const std::vector<float> stereo = OnSecondChannel(recording);
 
   SwipeListener listener(kRate, 2);
   EXPECT_TRUE(Listen(listener, stereo, 2).empty());
